Each synchronous channel of the simulated board always keeps up to 1024 unread reports before it drops the oldest one. Anyone who wants to see how a slow reader copes with lost reports has to let that many pile up first, and a long recording without losses is impossible once a reader falls further behind.

Let the environment variable `SIMULATOR_CHANNEL_REPORTS` set this number for the whole process, from 1 to 65536. Without the variable, or with a value that is not a plain decimal number in that range, the limit must stay at 1024.

The limit on unread reports is the constant `mostKept`, fixed at 1024. `keep()` compares the size of each channel's queue with it, and when the two are equal it pops the oldest report before it pushes the new one. That is a sensible default, but nobody can choose another number without rebuilding. Overflow is the case that a reader of these channels most needs to practise, and today it only appears after 1024 reports have been left unread.

The limit belongs to the simulator and not to the driver's interface. The entry point that opens a synchronous channel takes a device, a callback and a context, and I do not want to give it a parameter that a real board does not have. An environment variable leaves the calls alone and works for any program that loads the simulator. A separate limit for each channel would need a new member in `Channel` and some way for callers to pass it, which is more than this need justifies.

I read the variable once, on the first call of `mostKept()`, and keep the result in a function-local static. Reading it for every report would repeat the lookup and the parsing under the mutex, and the limit could then shrink while reports are waiting. The comparison in `keep()` tests for equality, so a queue already longer than a reduced limit would never match and would grow without bound. With a number that is fixed for the process, equality remains correct, because a queue grows by one report at a time and is trimmed as soon as it reaches the limit. Initialisation of a local static is also thread-safe, which matters if several `Channels` objects receive their first report at the same moment.

Zero needs care. With a limit of 0, an empty queue would equal the limit, and `pop_front()` on an empty deque is undefined behaviour. The smallest accepted number is therefore 1, which means that a channel holds just the newest report. At the other end I accept at most 65536. Every channel has its own queue, so a mistyped number with a few extra digits could otherwise use up a lot of memory when nobody reads.

For parsing I prefer `std::from_chars` to `std::strtoul`. It ignores the locale, skips no leading spaces, and for an unsigned type it accepts no minus sign, whereas `std::strtoul` turns "-1" into a huge number. I also require that parsing stops exactly at the end of the text, so "16x" is rejected instead of being taken as 16. An empty value fails to parse as well. All of these cases fall back to 1024, as does a number outside the range. The fallback is silent, so the accepted range has to be stated in the comments next to the code.

Take six reports A to F that arrive while nobody reads, with the variable set to "4". Under the present lines the variable means nothing, the queue holds all six, and the next read gets A. Under the new lines the queue is full after D, so E pushes out A and F pushes out B, and the next read gets C. With the variable unset, both behave alike: the report that arrives while 1024 are waiting pushes out the oldest, and the count stays at 1024.

The comment in `keep()` names 1024 as the count that is held, so it has to speak of the limit instead. The description of the class also says that a channel keeps the last 1024 reports. That remains true as the default, and it can mention the variable when that header is next touched.

A test should pin down the default of 1024, a small limit such as 4 with the order of the surviving reports, and a limit of 1. It should also cover the fallback for "0", "65537", "16x" and an empty value, and show that 65536 itself is accepted. Because the number is read once per process, each value needs a process of its own, with the variable set before the first report is put. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,16 +3,53 @@
  * channel's queue under the mutex and then calls the channel callbacks outside it. read() waits on
  * the condition variable for a report, a close or the timeout. Channels are shared_ptrs, so a
  * reader keeps its channel after close() erases it from the map, and then sees it closed.
+ *
+ * The environment variable SIMULATOR_CHANNEL_REPORTS sets how many unread reports a channel keeps,
+ * from 1 to 65536. Without it, or with any other value, a channel keeps 1024.
  */
 #include "channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Past this many unread reports, the oldest one is dropped.
-constexpr std::size_t mostKept = 1024;
+constexpr const char *keptVariable = "SIMULATOR_CHANNEL_REPORTS";
+
+// The limit on unread reports when the environment gives no valid one.
+constexpr std::size_t usuallyKept = 1024;
+
+// The highest limit that the environment may give, so a mistyped number cannot use up the memory.
+constexpr std::size_t largestKept = 65536;
+
+// Returns the usual limit unless the whole text is a decimal number from 1 to largestKept.
+std::size_t parseKept(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return usuallyKept;
+    // A limit of 0 would make keep() pop from an empty queue.
+    if (number < 1 || number > largestKept)
+        return usuallyKept;
+    return number;
+}
+
+// Past this many unread reports, the oldest one is dropped. The environment is read only once, so
+// the limit never changes while reports wait.
+std::size_t mostKept()
+{
+    static const std::size_t number = [] {
+        const char *const text = std::getenv(keptVariable);
+        return text ? parseKept(text) : usuallyKept;
+    }();
+    return number;
+}
 
 } // namespace
 
@@ -81,9 +118,9 @@
     const std::lock_guard lock(mutex);
     Found found;
     for (const auto &[number, channel] : channels) {
-        // With 1024 reports waiting, the oldest is popped before the new one is pushed, so the
-        // count stays at 1024.
-        if (channel->reports.size() == mostKept)
+        // With as many reports waiting as the limit allows, the oldest is popped before the new one
+        // is pushed, so the count stays at the limit.
+        if (channel->reports.size() == mostKept())
             channel->reports.pop_front();
         channel->reports.push_back(report);
         found.push_back(channel);
